A failed read of a console size message can still change the caller's rows and cols: size_parse returns false, yet one or both may already hold numbers from the rejected text. The three text readers, for hellos, sizes and status lines, also cut their text into a vector, test a field count and then pick fields by index, so the field order is hard to see and easy to break. Rework how these forms are read so that a rejected size leaves rows and cols as they were, and each reader takes its fields in wire order. Accepted and rejected texts must stay the same.

The weakness that a caller can notice is in size_parse. It passes the caller's own rows and cols to number and tests the range with side afterwards, all in one chain of conditions. By the time the range test fails, both references have been written. The comment above the function admits this: rows and cols may already be overwritten when it returns false.

Suppose the caller holds 24 and 80, and the payload is "50 0". At present split gives two fields, number stores 50 in rows and 0 in cols, side accepts 50, and side rejects 0 because it requires a value above 0. The function returns false, but the caller now holds 50 and 0. A console that keeps its current size in those variables would go on with a width of zero after a message that was supposed to be refused.

The attached console calls size_parse as the condition of an if, which is the natural way to use it. Whether rows and cols there are temporaries or the live size still has to be checked. If they are temporaries, nothing goes wrong today, but a function that reports failure should not depend on its caller being that careful. The guarantee belongs in size_parse itself.

The second problem is the shape that the three readers share. Each one calls split, gets a vector of views, compares its size with a literal count and then refers to fields by position. In hello_parse the count has to come first, because the later conditions index up to fields[5], and a comment is needed to say so. The order of the conditions therefore carries a safety rule as well as the meaning of the format.

The smallest repair would be two local integers in size_parse, copied out on success. That cures the overwritten values but leaves the index arithmetic in all three places. Having split return a fixed-size array would remove the vector, yet the positions and the rule about testing the count first would remain. What I want is for each reader to state the fields in the order in which they stand on the wire, with no index at all.

So I replace split with a small class, FieldReader, which holds the unread rest of the text and hands out one field per call. next_text returns the raw field, while next_number, next_side and next_flag take a field and check it with the existing number, side and flag functions. Those helpers already state what a valid value is, so I keep them and let the class only do the sequencing. That also avoids a second definition of the side limit, kMaxSide.

Failure is remembered rather than returned from each call. A missing field or one of the wrong kind clears good_, and later calls cannot set it again, because expect combines the new result with the old one. A reader can then take its fields in a straight run and ask complete once at the end. The price is that a value from a failed field is still returned, for example 5 for "5x", so nothing may be used before complete has returned true. The class comment says so.

The treatment of empty fields has to match split exactly, since it decides which texts are accepted. split keeps them: "a  b" has three fields, and empty text has one empty field. That is why rest_ is an optional view and not a plain one. An empty view means that one empty field is still to come, while an empty optional means that the last field has been taken. With a plain view these two states would look alike, and a trailing separator would go unnoticed.

The field count is enforced from both sides. If the text is too short, next_text finds no rest, clears good_ and returns an empty view, which number also rejects. If the text is too long, the calls succeed but rest_ still holds something, and complete returns false for that reason. No literal count is needed, because the number of calls in a reader is the count.

Take the hello "attach xterm 24 80 1", which lacks its last flag. At present split yields five fields and the test against 6 rejects it before anything is indexed. With the new reader, "attach", the terminal type, both sides and the first flag are read normally, the second next_flag finds no field, and complete returns false. The result is nullopt in both cases. For "24  80" as a size, the second next_side meets the empty field between the two spaces and fails, just as the three fields fail the count test now.

In hello_parse the word "attach" is compared as the first field is taken, and the result is kept in a local, since the reader has no need for a special kind of field that one caller uses. term_name is still applied before the hello is returned, now to hello.term after complete has returned true. Filling hello early is harmless, because it is a local object and a rejected line returns nullopt instead of it. The early return for "list" comes before the reader is created and needs no change.

status_parse becomes four calls in the order node, name, minutes, activity. It uses next_number and not next_side for the minutes, because the present code applies number alone there. A negative number or one above 1000 is accepted now, and it must still be accepted afterwards. The line end remains the caller's business, as the comment above the function already says.

In size_parse the two sides go into locals, and rows and cols are assigned after complete has returned true. For the payload "50 0" the function still returns false, but a caller that held 24 and 80 still holds them. For "50 132" it returns true and stores both values, as it does today. The comment above the function has to change with this, and so does the part of the opening comment that explains the parsing through split. The include of vector goes as well, since the views are no longer collected.

A test should start rows and cols at known values, pass "50 0", "50", "50 80x" and "50 80 1" to size_parse, and check both the false result and the unchanged pair. For hellos and status lines I would pin the boundaries that the reader now decides: one field too few, one too many, a doubled separator and a trailing one. A status line with an empty activity should still parse, because an empty last field is a field. Together these cases cover both the accepted forms and the difference between an empty rest and no rest.

@@ -1,7 +1,8 @@
 /*
  * Turns hellos, messages, sizes and status records into bytes and back, in pairs: what one
- * function writes, its partner reads. The text forms are cut by split and their numbers read by
- * number, so a missing or extra separator changes the field count and fails the parse. Nothing is
+ * function writes, its partner reads. The text forms are read field by field with FieldReader, so
+ * a missing or extra separator leaves a field too few or too many and fails the parse, and a failed
+ * parse hands the caller no values. Nothing is
  * kept between calls; a receiver of messages owns the byte buffer that message_take consumes. The
  * last two functions serve the socket itself, before any of these bytes flow.
  */
@@ -15,25 +16,11 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 namespace console_protocol {
 namespace {
 
 constexpr int kMaxSide = 1000;
-
-// Empty fields are kept: "a  b" gives "a", "" and "b", and empty text gives one empty field. The
-// views point into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return fields;
-        start = end + 1;
-    }
-}
 
 // The whole text must be one decimal int: empty text, "+5", "5x" and an overflow fail, while "-5"
 // passes and is left to side. "5x" still stores 5 in value.
@@ -50,6 +37,58 @@
 bool side(int value) {
     return value > 0 && value <= kMaxSide;
 }
+
+// Takes the fields of one text in order, each as the kind that the caller expects there. Empty
+// fields are kept: "a  b" gives "a", "" and "b", and empty text gives one empty field. A missing
+// field or one of the wrong kind fails the whole text, but its call still returns some value, so
+// use the values only once complete has returned true. The views point into text, which must
+// outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    std::string_view next_text() {
+        expect(rest_.has_value());
+        if (!rest_)
+            return {};
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view field = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return field;
+    }
+
+    int next_number() {
+        int value = 0;
+        expect(number(next_text(), value));
+        return value;
+    }
+
+    int next_side() {
+        const int value = next_number();
+        expect(side(value));
+        return value;
+    }
+
+    bool next_flag() {
+        bool value = false;
+        expect(flag(next_text(), value));
+        return value;
+    }
+
+    // Every field taken was good and none is left over.
+    bool complete() const { return good_ && !rest_; }
+
+private:
+    void expect(bool held) { good_ = good_ && held; }
+
+    // Empty text here is one more empty field; nullopt means that the last field is taken.
+    std::optional<std::string_view> rest_;
+    char separator_;
+    bool good_ = true;
+};
 
 // A terminal type is a name, never a path: terminfo would read a file by it.
 bool term_name(std::string_view term) {
@@ -79,13 +118,15 @@
         hello.list = true;
         return hello;
     }
-    const std::vector<std::string_view> fields = split(line, ' ');
-    // The count is tested first, since the later tests index up to fields[5].
-    if (fields.size() != 6 || fields[0] != "attach" || !term_name(fields[1]) || !number(fields[2], hello.rows) ||
-        !number(fields[3], hello.cols) || !side(hello.rows) || !side(hello.cols) || !flag(fields[4], hello.utf8) ||
-        !flag(fields[5], hello.takeover))
-        return std::nullopt;
-    hello.term = fields[1];
+    FieldReader fields(line, ' ');
+    const bool attach = fields.next_text() == "attach";
+    hello.term = fields.next_text();
+    hello.rows = fields.next_side();
+    hello.cols = fields.next_side();
+    hello.utf8 = fields.next_flag();
+    hello.takeover = fields.next_flag();
+    if (!attach || !fields.complete() || !term_name(hello.term))
+        return std::nullopt;
     return hello;
 }
 
@@ -118,10 +159,16 @@
     return std::to_string(rows) + " " + std::to_string(cols);
 }
 
-// rows and cols may already be overwritten when this returns false.
+// rows and cols keep their values when this returns false.
 bool size_parse(std::string_view payload, int& rows, int& cols) {
-    const std::vector<std::string_view> fields = split(payload, ' ');
-    return fields.size() == 2 && number(fields[0], rows) && number(fields[1], cols) && side(rows) && side(cols);
+    FieldReader fields(payload, ' ');
+    const int new_rows = fields.next_side();
+    const int new_cols = fields.next_side();
+    if (!fields.complete())
+        return false;
+    rows = new_rows;
+    cols = new_cols;
+    return true;
 }
 
 // The fields are written as they are, so they must hold no tab or line end.
@@ -131,13 +178,14 @@
 
 // Expects the line without its line end, which would otherwise stay in activity.
 std::optional<Status> status_parse(std::string_view line) {
-    const std::vector<std::string_view> fields = split(line, '\t');
+    FieldReader fields(line, '\t');
     Status status;
-    if (fields.size() != 4 || !number(fields[2], status.minutes))
-        return std::nullopt;
-    status.node = fields[0];
-    status.name = fields[1];
-    status.activity = fields[3];
+    status.node = fields.next_text();
+    status.name = fields.next_text();
+    status.minutes = fields.next_number();
+    status.activity = fields.next_text();
+    if (!fields.complete())
+        return std::nullopt;
     return status;
 }
 
